The collection tests write a model straight after reading it from its collection, but they never write a model that itself came from a file the library wrote. A loss that only shows on that second pass would go unnoticed. Please cover a second write and read for each collection model, exact with the default number format and within the existing tolerance for short numbers.

The fixture's existing helper goes one way: it calls the writer on `lp`, reads `written.mps` into `copy`, and stops there. `copy` is only ever the target of a read, so no test hands a problem built from one of the library's own files back to the writer. People do exactly that when they load a saved model and save it again. The two problems can also differ inside the library even when every value read through the interface agrees, so a correct first pass probably does not prove the second.

I add a second helper, `rewrite_and_read`, that writes `copy` to its own file, `rewritten.mps`, and reads that file into `lp`. The tempting shortcut is to pass source and target to the existing helper and read straight back into `lp`. But `lp` still holds the model from the collection at that point, so a read that returned 0 without replacing anything would compare the original with itself and pass. I therefore free `lp` and create it again before the second read. The separate file name closes a similar hole: a writer that returned 0 without writing would otherwise leave the first file in place to be read again.

Two cases use the helper. The exact case takes a snapshot of `lp` before anything is written, because `lp` is replaced later, and compares the second result with that snapshot at tolerance 0.0. If a coefficient is 0.1, today's helper checks that `copy` receives 0.1 and nothing looks further. With the new case, the 0.1 in `copy` also has to reach the fresh `lp` as the same double, and a change in its last bit fails the test.

The short-number case sets `KRV_PARAM_MPSLONGNUM` to 0 before the first write, so both files use the short format. Here I compare the second result with `copy`, not with the collection model, because the 5e-5 tolerance describes one write and two roundings could add up to slightly more. The limit scales with the magnitude of the value once that exceeds 1. If `copy` holds 1234.5678901, the second read may differ by about 0.062, so 1234.57 passes and 1234.7 fails. Names, senses and matrix indices are compared exactly in both cases.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a confusing comparison against an empty or outdated problem. Creating the fresh problem gets its own check for the same reason. Cleanup should need no change, since the new problem is stored in the `lp` member, which the fixture's teardown already frees. Each collection model gets two more cases, so the suite will take longer to run, which I accept because every model is a different input for the writer.

@@ -29,6 +29,17 @@
     const std::string path = dir.file("written.mps");
     ASSERT_EQ(writer(env, lp, path.c_str()), 0) << errors->text();
     ASSERT_EQ(KRVreadcopyprob(env, copy, path.c_str(), nullptr), 0) << errors->text();
+  }
+  // Writes `copy` with `writer`, reads that second file into a fresh `lp`, so
+  // that nothing of the model first read is left to be compared with itself.
+  void rewrite_and_read(int (*writer)(KRVenv, KRVprob, const char*)) {
+    const std::string path = dir.file("rewritten.mps");
+    ASSERT_EQ(writer(env, copy, path.c_str()), 0) << errors->text();
+    int status = 0;
+    KRVfreeprob(env, &lp);
+    lp = KRVcreateprob(env, &status, "again");
+    ASSERT_NE(lp, nullptr) << errors->text();
+    ASSERT_EQ(KRVreadcopyprob(env, lp, path.c_str(), nullptr), 0) << errors->text();
   }
   KRVprob lp = nullptr, copy = nullptr;
   korva_test::TempDir dir;
@@ -75,6 +86,24 @@
   mps_test::expect_same(mps_test::snapshot(env, lp), mps_test::snapshot(env, copy), 5e-5);
 }
 
+TEST_P(CollectionTest, RewrittenFileReadsBackIdentical) {
+  ASSERT_EQ(KRVreadcopyprob(env, lp, GetParam().path().c_str(), nullptr), 0);
+  const mps_test::Snapshot original = mps_test::snapshot(env, lp);
+  ASSERT_NO_FATAL_FAILURE(write_and_read(KRVmpswrite));
+  ASSERT_NO_FATAL_FAILURE(rewrite_and_read(KRVmpswrite));
+  mps_test::expect_same(original, mps_test::snapshot(env, lp), 0.0);
+}
+
+TEST_P(CollectionTest, RewrittenShortNumbersReadBackWithinTheirPrecision) {
+  ASSERT_EQ(KRVreadcopyprob(env, lp, GetParam().path().c_str(), nullptr), 0);
+  ASSERT_EQ(KRVsetintparam(env, KRV_PARAM_MPSLONGNUM, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(write_and_read(KRVmpswrite));
+  ASSERT_NO_FATAL_FAILURE(rewrite_and_read(KRVmpswrite));
+  // The tolerance is that of one write, so the second file is held against
+  // the model it was written from.
+  mps_test::expect_same(mps_test::snapshot(env, copy), mps_test::snapshot(env, lp), 5e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Collections, CollectionTest,
                          ::testing::ValuesIn(mps_test::collection_models()),
                          [](const auto& info) { return mps_test::test_name(info.param); });
